The surface map test accepts a map that leaves buttons dead. It counts the step, track and mute set commands and compares each parameter with its data byte, but it does not require that steps 1 to 16, tracks 0 to 15 and mute sets 0 to 7 can actually be reached from their controls. Make it require exactly that, on data bytes 20 to 59. When a record check in either command map fails, the message should also show the full record, and for a hidden command the one that hides it. The existing requirements on both maps must stay in force.

The surface map test walks over the records and makes two kinds of check on the step, track and mute set commands. Inside the loop it compares `c.param` with `c.data1 - first[c.action]`, and after the loop it compares the tallies in `byAction` with 16, 16 and 8. The comment says what is meant, namely steps 1 to 16, tracks 0 to 15 and mute sets 0 to 7. However, no check ties a parameter to those ranges.

The formula only says that data byte and parameter move together. Take the command for step 16, which belongs on data 35 with parameter 16, and suppose that a slip in the map puts it on data 80 with parameter 61. The entry of `first` for action 0 is 20 - 1, so the test computes 80 - 19 = 61 and is satisfied. The tally for action 0 is still 16, and the command hides nothing as long as no other record uses data 80. The test passes, although the button on data 35 now does nothing and the parameter 61 names no step.

So I want to ask the question from the other side. Instead of taking each record and asking whether it is consistent with itself, I take each control that must work and ask which command acts on it. For the same example, the lookup for status 0xB0 and data 35 finds nothing, and the test fails with "no command for device 0 status 176 data 35 trigger 127 action 0 param 16". That names the dead button directly.

The rule for the lookup is already written above `expectNoHiddenCommands`: only the first command of a device, status and data byte ever acts. I put that rule into one helper, `actingCommand`, which returns the first match or a null pointer. A linear search is enough, because the larger of the two maps has 144 records.

Once the helper exists, the check for hidden commands can use it too. A command is hidden exactly when the first match for its own key is a different record, so comparing the returned pointer with `&c` replaces the set of tuples. The result is the same as with `insert`: the first record of a key passes, and each later one fails. The pointer cannot be null there, since every record at least matches itself, so it is safe to dereference it in the message. The gain is that the message can print both records, where today it gives only the status and data byte followed by "twice".

The three groups on the surface have the same shape: consecutive data bytes, consecutive parameters, and one device, status, trigger and action. I describe such a group as a `ControlRow`, which is its first command and a count, and `expectRow` derives the wanted command for each position. The rows start at data 20 with parameter 1, at data 36 with parameter 0 and at data 52 with parameter 0, and they hold 16, 16 and 8 controls. They therefore end at data 35, 51 and 59, without a gap or an overlap. These starting values are the ones that the `first` array and its comment state, so I am not introducing new facts about the map.

A smaller alternative would be to keep the formula and add a lower and an upper bound for the parameter. Together with the tallies and the check for duplicates, that would be logically sufficient. But a failure would then point at the stray record and not at the control that has lost its command, and the ranges would sit in a second table beside `first`. That array also needs a filler entry for action 1, which goes away when each row carries its own action.

The formula can go without loosening anything. The rows find 16 records with action 0 on 16 different data bytes, and the tally, which stays, allows exactly 16 such records. Hence there is no further step command whose parameter could be wrong. The same argument holds for action 2 with 16 records and for action 3 with 8. For this reason the tallies must remain next to the row checks: the rows prove that the wanted commands exist, and the tallies prove that there are no extra ones.

The second weakness is what a failure says. In the surface loop, the checks on device, status and trigger print only the differing value, so with 45 records the reader has to find out which one is meant. I give `Command` a stream operator that prints all six bytes as numbers, and add the record to those messages. The bytes have to be converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

`Command` also gets a defaulted `operator==`, so that a whole record can be compared at once. This needs C++20, which the installer already relies on, since its install sequence header uses `std::span`. The struct remains an aggregate, so the braced `push_back` in `readMap` should keep compiling. With both operators in place, `EXPECT_EQ` on two records prints the actual and the wanted one in full.

In the keyboard map test I use this to turn the five field checks in each loop into one comparison. For program 5 the wanted record has status 0xC0, data 5, trigger 0, action 6 and parameter 5. For note 60 it has status 0x90, data 60, trigger 127, action 0 and parameter 1. The comparison still goes by position in the map, so the required order is as strict as before.

One field needs care there. The present loops compare status, data byte, trigger, action and parameter, but they say nothing about the device. A whole-record comparison would silently add a claim about it, and I have no basis in these loops for a particular value. So the wanted record copies `c.device`, and a comment says that the device is printed but not judged. On the surface map the device is already required to be 0, so the rows can state it.

The tests read the built files, so what matters is that the shipped maps pass and that a shifted or missing control fails. A missing command must not end the row early, so `expectRow` records the failure and goes on to the next control. If a whole row moves by one data byte, the output then lists the affected controls together. `<set>` and `<tuple>` served the old duplicate check and are no longer needed here, while `<ostream>` is included for the new operator.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "installer/tests/install_fakes.h"
@@ -20,7 +19,16 @@
 // are not read.
 struct Command {
     uint8_t device, status, data1, trigger, action, param;
+
+    bool operator==(const Command&) const = default;
 };
+
+// The six bytes as numbers, so that a failed check shows the whole record.
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+    return out << "device " << int(c.device) << " status " << int(c.status) << " data "
+               << int(c.data1) << " trigger " << int(c.trigger) << " action " << int(c.action)
+               << " param " << int(c.param);
+}
 
 // The records of a map file; fails the test on a bad magic or length.
 std::vector<Command> readMap(const std::string& name) {
@@ -45,15 +53,44 @@
     return commands;
 }
 
+// The command that acts for the device, status and data byte of key: the first one that has all
+// three. Null when there is none.
+const Command* actingCommand(const std::vector<Command>& commands, const Command& key) {
+    for (const Command& c : commands) {
+        if (c.device == key.device && c.status == key.status && c.data1 == key.data1) return &c;
+    }
+    return nullptr;
+}
+
 // Only the first command of a device, status and data byte ever acts: none may hide another.
 void expectNoHiddenCommands(const std::vector<Command>& commands, const std::string& name) {
-    std::set<std::tuple<int, int, int>> seen;
     for (const Command& c : commands) {
-        // insert gives false in second when the key is already there, which marks the later
-        // command as hidden.
-        EXPECT_TRUE(seen.insert({c.device, c.status, c.data1}).second)
-            << name << ": status " << int(c.status) << " data " << int(c.data1) << " twice";
-        EXPECT_LE(c.action, 10) << name;
+        // Never null, as c matches itself; another record here is an earlier one that hides c.
+        const Command* acting = actingCommand(commands, c);
+        EXPECT_EQ(acting, &c) << name << ": " << c << " is hidden by " << *acting;
+        EXPECT_LE(c.action, 10) << name << ": " << c;
+    }
+}
+
+// Controls on consecutive data bytes whose parameters go up with them.
+struct ControlRow {
+    Command first;
+    int count;
+};
+
+// Every control of the row must reach its own command.
+void expectRow(const std::vector<Command>& commands, const ControlRow& row,
+               const std::string& name) {
+    for (int i = 0; i < row.count; ++i) {
+        Command wanted = row.first;
+        wanted.data1 = static_cast<uint8_t>(wanted.data1 + i);
+        wanted.param = static_cast<uint8_t>(wanted.param + i);
+        const Command* acting = actingCommand(commands, wanted);
+        if (acting == nullptr) {
+            ADD_FAILURE() << name << ": no command for " << wanted;
+            continue;
+        }
+        EXPECT_EQ(*acting, wanted) << name;
     }
 }
 
@@ -64,19 +101,17 @@
     // One tally for each action code, 0 to 10.
     int byAction[11] = {};
     for (const Command& c : map) {
-        EXPECT_EQ(c.device, 0);
-        EXPECT_EQ(c.status, 0xB0);
-        EXPECT_EQ(c.trigger, 127);
+        EXPECT_EQ(c.device, 0) << c;
+        EXPECT_EQ(c.status, 0xB0) << c;
+        EXPECT_EQ(c.trigger, 127) << c;
         ++byAction[c.action];
-        // Steps 1 to 16, tracks 0 to 15, mute sets 0 to 7.
-        const int first[] = {20 - 1, 0, 36, 52};
-        // The subtraction turns the data byte into a parameter: for action 0, data 20 gives step 1
-        // and data 35 gives step 16; for action 3, data 52 gives set 0. The entry for action 1
-        // only fills the gap.
-        if (c.action == 0 || c.action == 2 || c.action == 3) {
-            EXPECT_EQ(c.param, c.data1 - first[c.action]) << int(c.data1);
-        }
     }
+    // Data 20 to 35 give steps 1 to 16, data 36 to 51 tracks 0 to 15, data 52 to 59 mute sets 0
+    // to 7. With the counts below, no other command has one of these three actions.
+    const ControlRow steps{{0, 0xB0, 20, 127, 0, 1}, 16};
+    const ControlRow tracks{{0, 0xB0, 36, 127, 2, 0}, 16};
+    const ControlRow muteSets{{0, 0xB0, 52, 127, 3, 0}, 8};
+    for (const ControlRow& row : {steps, tracks, muteSets}) expectRow(map, row, "VEXLOR.MAP");
     EXPECT_EQ(byAction[0], 16);
     EXPECT_EQ(byAction[2], 16);
     EXPECT_EQ(byAction[3], 8);
@@ -92,21 +127,20 @@
     // own program number.
     for (int program = 0; program < 128; ++program) {
         const Command& c = map[static_cast<std::size_t>(program)];
-        EXPECT_EQ(c.status, 0xC0);
-        EXPECT_EQ(c.data1, program);
-        EXPECT_EQ(c.trigger, 0);  // a program change carries no second data byte
-        EXPECT_EQ(c.action, 6);
-        EXPECT_EQ(c.param, program);
+        const auto number = static_cast<uint8_t>(program);
+        // The trigger is 0, as a program change carries no second data byte. The device is the
+        // record's own: it is printed, not judged.
+        const Command wanted{c.device, 0xC0, number, 0, 6, number};
+        EXPECT_EQ(c, wanted);
     }
     // The remaining 16 records follow at index 128. Notes 60 to 75 toggle steps 1 to 16, so note
     // 60 gives 1 and note 75 gives 16.
     for (int i = 0; i < 16; ++i) {
         const Command& c = map[static_cast<std::size_t>(128 + i)];
-        EXPECT_EQ(c.status, 0x90);
-        EXPECT_EQ(c.data1, 60 + i);
-        EXPECT_EQ(c.trigger, 127);
-        EXPECT_EQ(c.action, 0);
-        EXPECT_EQ(c.param, 1 + i);
+        const auto note = static_cast<uint8_t>(60 + i);
+        const auto step = static_cast<uint8_t>(1 + i);
+        const Command wanted{c.device, 0x90, note, 127, 0, step};
+        EXPECT_EQ(c, wanted);
     }
 }
 
